Simplify the size arithmetic and ownership code behind the zero-filled buffers and float columns. The power-of-two rounding is written out by hand as a mask five times, the limit above which a column gets its own mapping is buried in a condition, and both places that release a buffer's pages repeat the same null check. ColumnArena::Zeroed also threads two shared variables through both of its branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Sizes, alignment, contents and exceptions must stay as they are for callers.

The same calculation keeps coming back in this code. Rounding up to a power of two is spelled as add the unit, subtract one, mask with the complement, and it appears in AdviseHugePages for from, in LargeBuffer::Reserve, and twice in ColumnArena::Zeroed. The matching round-down appears once more in AdviseHugePages for to. Each round-up copy names its unit twice, so a slip such as adding kColumnAlign and masking with kHugePage would compile without complaint and yield a wrong size.

The fix for that is a pair of small constexpr functions, RoundDown and RoundUp, which take the value and the unit. RoundUp is defined through RoundDown, so the mask itself exists once. Both require the unit to be a power of two, which holds for kHugePage and kColumnAlign, and the comment states that requirement. I prefer functions with a unit parameter to a helper fixed to huge pages, because the columns round to 64 bytes and would otherwise keep their own copy of the mask.

I considered putting the std::max(n, size_t(1)) step into the rounding helper as well, since Reserve and Zeroed both use it. It does not belong there. Reserve applies it to a byte count, Zeroed applies it to a count of floats before multiplying, and AdviseHugePages must not have it at all. Leaving it at the two call sites keeps the arithmetic the same for every argument and keeps RoundUp a plain rounding function.

The constants deserve a small cleanup at the same time. kHugePage and kArenaBlock are shifts, each with a comment above that translates it into MiB. With a kMiB constant the definitions read as 2 * kMiB and 32 * kMiB and need no translation. The limit kArenaBlock / 4, which sits inside the condition in Zeroed, gets the name kMaxShared beside them, and the comment about columns over 8 MiB moves along with it. The comparison stays strictly greater than.

Releasing pages has a smaller repetition. The destructor of LargeBuffer and Reserve both test data_ before they call Unmap, because a buffer that has never been used holds a null pointer. That condition is really about what Unmap accepts, so I let Unmap return at once for null and drop the test from both callers. On Unix this still means that munmap is not called for an empty buffer. Reserve keeps its order: it maps the fresh pages first and frees the old ones afterwards, so a std::bad_alloc still leaves the buffer as it was.

ColumnArena::Zeroed is the hardest part to read. It declares an empty block and a null at, fills both in one of two branches, and only after the branches builds the returned pointer, whose deleter captures the block. A reader has to follow both variables through both paths to see that a large column simply starts at the beginning of its own mapping. Only the final step is common to the two cases, so that step is what I extract.

ColumnIn takes a block and an offset and returns the column that starts there. It computes the address before it moves the block into the deleter, and that order matters because the moved-from pointer is empty. The deleter does nothing with the floats and only holds the block. Each call creates a new owner count, so copy on write can still tell whether one column is shared, however many columns live in the same block. An aliasing shared_ptr would be shorter, but it would share the block's count among its columns and break exactly that.

With ColumnIn in place, a large column returns early and the rest of the function deals only with the shared block. One detail shifts: the small allocation for the owner count of a shared column now happens while lock_ is still held, whereas today the guard ends with its branch. The extra work under the lock is one allocation and no page mapping, and ColumnIn does not touch the arena, so it cannot deadlock. I accept that rather than add a nested scope to avoid it. If that allocation throws, used_ has already advanced, as it has today.

Two column sizes show that the results agree. For n = 100 the present code computes 400 bytes and rounds them to 448, so on a fresh arena the column sits at offset 0 and the next one starts at 448. RoundUp(400, 64) is also 448, and the saved offset is used_ before the addition, so both columns land in the same positions. For n = 3,000,000 the size is 12,000,000 bytes, already a multiple of 64 and over the limit, and both versions map 12,582,912 bytes, which is six huge pages.

The advice range is worth checking too, because it rounds in both directions. For p = 0x1000 and 4 MiB, from is 0x200000 and to is 0x400000 under either form, which matches the example in the comment. When the range contains no whole huge page, to does not exceed from and madvise is skipped, as before. The address is a uintptr_t passed as size_t, and on the Linux targets this branch is for the two have the same width.

Nothing changes for callers. The matrix reader obtains its columns through arena_->Zeroed(length_), reads into buffer_.Reserve(bytes) and passes a vector's storage to AdviseHugePages, and those signatures and results stay as they are. All the new names live in the anonymous namespace, so the header needs no change.

A test should pin the boundaries rather than the helpers. Reserve(0) should give a Size() of 2 MiB and a request for 3 MiB should give 4 MiB, while destroying an unused LargeBuffer should be harmless. For columns, n = 2,097,152 is exactly 8 MiB and still comes from a shared block, whereas one float more gets its own mapping of 10 MiB. It is also worth checking that a column stays readable and zero-filled after its arena is destroyed, and that two columns from one block each report a use_count of 1.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// 2 MiB.
-constexpr size_t kHugePage = size_t(2) << 20;
-// 32 MiB.
-constexpr size_t kArenaBlock = size_t(32) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+constexpr size_t kArenaBlock = 32 * kMiB;
+// Columns over 8 MiB each get a mapping of their own.
+constexpr size_t kMaxShared = kArenaBlock / 4;
 constexpr size_t kColumnAlign = 64; // a cache line: columns never share one
+
+// The nearest multiple of `unit` at or below `value`; `unit` is a power of two.
+constexpr size_t RoundDown(size_t value, size_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The nearest multiple of `unit` at or above `value`; `unit` is a power of two.
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
 
 // Zero-filled pages of the system, huge ones where they fit.
 char* MapZeroed(size_t bytes) {
@@ -35,13 +46,22 @@
 #endif
 }
 
+// Gives back pages from MapZeroed; null stands for no pages.
 void Unmap(char* p, size_t bytes) {
+    if (!p) return;
 #ifdef __unix__
     munmap(p, bytes);
 #else
     (void)bytes;
     delete[] p;
 #endif
+}
+
+// The column that starts `offset` bytes into `block` and keeps the block alive. Each column has
+// its own owner count, so that copy on write sees when it is shared.
+std::shared_ptr<float[]> ColumnIn(std::shared_ptr<char> block, size_t offset) {
+    float* at = reinterpret_cast<float*>(block.get() + offset);
+    return {at, [block = std::move(block)](float*) {}};
 }
 
 } // namespace
@@ -54,8 +74,9 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Rounds the start up and the end down to huge-page boundaries. For example, p = 0x1000 with 4
     // MiB advises only [2 MiB, 4 MiB).
-    const auto from = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHugePage - 1);
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const auto from = RoundUp(start, kHugePage);
+    const auto to = RoundDown(start + bytes, kHugePage);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
     (void)p;
@@ -64,43 +85,34 @@
 }
 
 LargeBuffer::~LargeBuffer() {
-    if (data_) Unmap(data_, size_);
+    Unmap(data_, size_);
 }
 
 char* LargeBuffer::Reserve(size_t n) {
     if (n <= size_ && data_) return data_;
     // Rounds up to whole huge pages, so 3 MiB becomes 4 MiB and 0 becomes one huge page. The new
     // pages are mapped before the old ones are freed, so a bad_alloc leaves the buffer as it was.
-    const size_t bytes = (std::max(n, size_t(1)) + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t bytes = RoundUp(std::max(n, size_t(1)), kHugePage);
     char* fresh = MapZeroed(bytes);
-    if (data_) Unmap(data_, size_);
+    Unmap(data_, size_);
     data_ = fresh;
     size_ = bytes;
     return data_;
 }
 
 std::shared_ptr<float[]> ColumnArena::Zeroed(size_t n) {
-    const size_t bytes =
-        (std::max(n, size_t(1)) * sizeof(float) + kColumnAlign - 1) & ~(kColumnAlign - 1);
-    std::shared_ptr<char> block;
-    char* at = nullptr;
-    // Columns over 8 MiB each get a mapping of their own.
-    if (bytes > kArenaBlock / 4) { // a block of its own
-        block = ZeroedPages((bytes + kHugePage - 1) & ~(kHugePage - 1));
-        at = block.get();
-    } else {
-        const std::lock_guard<std::mutex> guard(lock_);
-        // When a column does not fit, the rest of the current block is left unused. That block
-        // lives on while its columns do.
-        if (!block_ || size_ - used_ < bytes) {
-            block_ = ZeroedPages(kArenaBlock);
-            used_ = 0;
-            size_ = kArenaBlock;
-        }
-        block = block_;
-        at = block.get() + used_;
-        used_ += bytes;
+    const size_t bytes = RoundUp(std::max(n, size_t(1)) * sizeof(float), kColumnAlign);
+    if (bytes > kMaxShared) return ColumnIn(ZeroedPages(RoundUp(bytes, kHugePage)), 0);
+
+    const std::lock_guard<std::mutex> guard(lock_);
+    // When a column does not fit, the rest of the current block is left unused. That block
+    // lives on while its columns do.
+    if (!block_ || size_ - used_ < bytes) {
+        block_ = ZeroedPages(kArenaBlock);
+        used_ = 0;
+        size_ = kArenaBlock;
     }
-    // Each column its own owner count, so that copy on write sees when it is shared.
-    return {reinterpret_cast<float*>(at), [block = std::move(block)](float*) {}};
+    const size_t offset = used_;
+    used_ += bytes;
+    return ColumnIn(block_, offset);
 }
